Accept star names where a star level is checked. 星级名称 turns 3 into 三星, but passing the text 三星 back as a star fails with 星级必须是 1-5 的整数, so a caller holding the displayed name must first map it back to a number. The names 一星 to 五星 should be accepted, as should a number followed by 星, such as 3星, with surrounding blanks ignored. A form like 6星 should report that the star must lie in 1-5. Plain numbers and numeric text must keep working, and digits must not start accepting star names.

检查星级 takes a loosely typed QVariant and relies entirely on 转换整数 to read it. For text, 转换整数 accepts a whole decimal number once trimmed and nothing else. 星级名称 goes the other way and produces 一星 to 五星 from the integers 1 to 5. The module therefore has names for its stars that its own star check refuses, and a caller that keeps the name rather than the number needs a mapping of its own.

With the text 三星, the present code trims it, toLongLong fails, 转换整数 returns false, and 检查星级 throws 星级必须是 1-5 的整数. With the new code, 转换整数 still returns false, but 检查星级 then tries a second conversion. That conversion finds 三星 at index 2 of the name list and sets the value to 3, which passes the range check and is returned. The same path reads 3星 by taking off the suffix and converting the remaining 3.

I do not want to put this into 转换整数, although that would be the shortest way. It is a general whole-number conversion that is declared for other files too, and the digit checks probably rely on it as well. If it understood 三星, a dan or companion digit given as 三星 would silently become 3. The name reading therefore belongs in a helper that 检查星级 alone calls, and a comment in the text case of 转换整数 says so, because that is where someone would otherwise be tempted to add it.

The names themselves should exist once. Today the list is a static local inside 星级名称, where nothing else can reach it. I could loop from 1 to 5 and compare against 星级名称, but a direct indexOf on a shared list is plainer. The list moves unchanged into 星级名称表, and 星级名称 keeps its bounds test and its index of star - 1, so it returns the same names as before and an empty string outside 1 to 5.

The order of the two conversions matters. 转换整数 runs first, so each value it accepts today gives the same star as before: the integer 3, the text "3" and the fractional 3.9 still become 3. The program already passes an integer position count as the star when it asks for a count, and that input never gets as far as the name helper. The helper also refuses any variant that is not a QString, so other unsupported types still end in the existing message.

A number with the suffix goes through the same range check as a bare one. At present 6星 fails with 星级必须是 1-5 的整数, because the text does not convert at all. Under the new code it converts to 6 and fails with 星级必须在 1-5 之间, the message the integer 6 already gets. That is a visible difference in the text of an error, and I think it is the more accurate one. 六星 is neither in the list nor a decimal number once the suffix is gone, so it keeps the message it gets today.

A few smaller inputs follow from this design. Outer blanks are trimmed before the lookup, matching how numeric text is treated, and 3 星 also works because 转换整数 trims what is left after the suffix is taken off. The single character 星 leaves an empty string, which does not convert and is rejected. 3.9星 is rejected too, because the text 3.9 is not a whole number even though the double 3.9 is accepted. A bare 三 is still refused, since the goal is to read the names this module produces and their numeric spelling, not Chinese numerals in general.

Tests should pin down that all five names give the same results as 1 to 5, for instance by comparing 默认位置索引 for each pair, and that 3星 and a padded 三星 agree with 3. They should check the two messages for 6星 and 六星 separately. One more case should assert that 转换整数 returns false for 三星, so that the names cannot leak into digit input later.

@@ -4,7 +4,8 @@
  * the current omission. Loosely typed input first passes the 检查 helpers, which throw or return
  * plain values; the inner helpers then work on digit masks and rely on those checks. The analyze
  * functions combine these steps into one result. Star and positions are independent inputs: the
- * star sets counts and cycles, the positions decide hits.
+ * star sets counts and cycles, the positions decide hits. A star may be given as a number or as
+ * text such as 三星 or 3星.
  */
 #include "数据模块/胆码配胆码分析.h"
 
@@ -33,11 +34,35 @@
   return out;
 }
 
+// The star names in ascending order; the name of star s is at index s - 1.
+const QStringList& 星级名称表() {
+  static const QStringList names = {QStringLiteral("一星"), QStringLiteral("二星"),
+                                    QStringLiteral("三星"), QStringLiteral("四星"),
+                                    QStringLiteral("五星")};
+  return names;
+}
+
+// Reads a star written as its name (三星) or as a number with the suffix (3星). The number is not
+// range-checked here, so 6星 gives 6 and is left to the caller to refuse.
+bool 转换星级文本(const QVariant& star, long long& out) {
+  if (star.typeId() != QMetaType::QString) return false;
+  const QString text = star.toString().trimmed();
+  const qsizetype index = 星级名称表().indexOf(text);
+  if (index >= 0) {
+    out = index + 1;
+    return true;
+  }
+  if (!text.endsWith(u'星')) return false;
+  return 转换整数(text.chopped(1), out);
+}
+
 // Range checking happens after conversion, so a fractional 3.9 is accepted as star 3 and the text
-// "3" works as well.
+// "3" works as well. Star names are tried only when the value is not a plain number.
 int 检查星级(const QVariant& star) {
   long long value = 0;
-  if (!转换整数(star, value)) 失败(QStringLiteral("星级必须是 1-5 的整数"));
+  if (!转换整数(star, value) && !转换星级文本(star, value)) {
+    失败(QStringLiteral("星级必须是 1-5 的整数"));
+  }
   if (value < 1 || value > 5) 失败(QStringLiteral("星级必须在 1-5 之间"));
   return static_cast<int>(value);
 }
@@ -191,7 +216,8 @@
     case QMetaType::QString: {
       bool ok = false;
       // Text must be a whole decimal number once trimmed: " 7 " gives 7, while "2.5" fails
-      // although the double 2.5 converts to 2.
+      // although the double 2.5 converts to 2. Star names such as 三星 fail here on purpose, since
+      // digits must not accept them; 检查星级 reads those itself.
       const long long parsed = value.toString().trimmed().toLongLong(&ok, 10);
       if (!ok) return false;
       out = parsed;
@@ -203,9 +229,7 @@
 }
 
 QString 星级名称(int star) {
-  static const QStringList names = {QStringLiteral("一星"), QStringLiteral("二星"),
-                                    QStringLiteral("三星"), QStringLiteral("四星"),
-                                    QStringLiteral("五星")};
+  const QStringList& names = 星级名称表();
   return star >= 1 && star <= 5 ? names[star - 1] : QString();
 }
 
